The update check does avoidable work on every run. It copies the fetched manifest's texts into the result, including release notes that may run to thousands of characters, although the manifest is thrown away right afterwards. It builds the configured service address twice even when there is nothing to trim. When no update service is configured, the command still prepares the trusted keys and the fetch settings for a check that asks nothing. Please remove this waste. Each check must report the same states, fields and error texts as today, including the manifest details in a record whose signature fails.

In `check_for_update`, `manifest` is a local `Result`, and nothing outside the function refers to it. Even so, `version`, `notes`, `published_at` and `installer_url` are copy-assigned into `result`, and the originals are destroyed when the function returns. The notes matter most, because the manifest header limits them to 10000 Unicode scalar values, which is roughly 30 KB of Chinese text in UTF-8. A real check is certainly dominated by its network request, so I expect a modest gain. The copies still buy nothing, and `check_for_update` is also what the update benchmark calls.

The copies cannot simply become moves where they stand. The fields are assigned before `verify_release_signature(*manifest, public_keys)` runs, and the signed message covers the version, the installer address and the digest. If the version and the installer address were moved out first, verification would read unspecified strings, most likely empty ones, and a good release would end as FAILED with `kSignatureNotVerified`. The order of reading therefore has to be settled before anything is moved.

I call `verify_release_signature` first and keep its answer in `signature_matches`, then move the texts, and then branch on the stored answer. The check itself is the same call with the same arguments, and its failure branch still comes before the platform test. The manifest functions are documented as pure, so calling this one a few statements earlier changes nothing that a caller can see. `signature_verified` is still set only after the failure branch has been passed.

An obvious alternative is to fill the record only once the signature has verified. That would change results, because a FAILED record may carry the manifest's version, notes and address today, and a reader can already tell from `signature_verified` that nobody vouched for them. I keep that by moving the fields whatever `signature_matches` says. Another option is to move only the unsigned texts, the notes and the date, and leave verification where it is. That handles the largest text, but it keeps two pointless copies and leaves a rule about which fields are movable that is easy to break later.

Two later reads need care. The platform test reads `manifest->platform`, which is never moved, so it remains valid. The version comparison reads `manifest->version`, which is empty or unspecified after the move, so it has to read `*result.latest_version` instead. That optional is always engaged at this point, because it is assigned unconditionally after a successful fetch. The digest stays as it is: `ascii_lower` takes a view and returns a new string, so moving its argument would save nothing.

Take a signed manifest for this platform with version `0.4.0`, 9000 characters of notes and a digest in upper case. The present lines allocate a second notes buffer, copy all 9000 characters, verify, and compare the running version `0.3.242` with `manifest->version`, which gives UPDATE_AVAILABLE. The new lines verify first, hand the existing notes buffer to `release_notes`, and compare `0.3.242` with the `0.4.0` held in the record, which also gives UPDATE_AVAILABLE. The digest is in lower case both ways. With an untrusted key, both versions give FAILED, `latest_version` equal to `0.4.0` and `signature_verified` false.

`configured_update_service_address` has a smaller case of the same waste. `text` already returns an owned string, `trim` views it, and a second string is then built from that view every time. When the trimmed view is as long as the original, nothing was cut, and the original can be returned by move. A setting of `host` takes that path, while ` host ` has a view of four characters against six and still builds `host` as a new string. A setting made only of white space gives an empty view and so an empty string, as before.

In `check_for_update_command`, both arguments are evaluated before the callee can notice that the address is empty. An installation without an update service therefore builds the list from `trusted_release_keys()`, which has to decode base64, and also evaluates the default fetch options, only to receive the unconfigured record. I test the address first and return `unconfigured_update_status()` directly, which is exactly what `check_for_update` returns for an empty address. The guard inside `check_for_update` has to stay, since tests call that function with an empty address.

Tests should pin the results rather than count allocations. A wrongly signed manifest should still fill the version, notes, date and installer address, and a release for another platform should be FAILED with `signature_verified` true. A newer and an equal version should give their two states, which would catch a comparison against a moved-from string. For the command, a blank setting should give UNCONFIGURED with no `checked_at`, and a padded address should still be trimmed.

@@ -3,8 +3,13 @@
  * manifest's fields, and gets its state from the first step that fails or, at the end, from the
  * version comparison. Failures are reported inside the record, so the command returns a value even
  * when the state is FAILED.
+ *
+ * The fetched manifest belongs to the check alone, so its texts are moved into the record, not
+ * copied: the release notes can be long. Whatever needs the manifest whole reads it before that.
  */
 #include "cloud_client/update_check.h"
+
+#include <utility>
 
 #include "cloud_client/release_signing_key.h"
 #include "common/service_config.h"
@@ -15,7 +20,11 @@
 namespace lumora::cloud_client {
 
 std::string configured_update_service_address() {
-  return std::string(trim(service_config().text("updateServiceAddress", "")));
+  std::string address = service_config().text("updateServiceAddress", "");
+  const std::string_view trimmed = trim(address);
+  // Usually there is nothing to trim, and the text read is the answer as it stands.
+  if (trimmed.size() == address.size()) return address;
+  return std::string(trimmed);
 }
 
 UpdateCheckResult unconfigured_update_status() {
@@ -36,16 +45,21 @@
     result.error = std::move(manifest).error();
     return result;
   }
-  // These fields are copied before the signature is verified, so a FAILED record may still carry
-  // them; signature_verified tells a reader whether the manifest was vouched for.
-  result.latest_version = manifest->version;
-  result.release_notes = manifest->notes;
-  result.published_at = manifest->published_at;
-  result.installer_url = manifest->installer_url;
+  // The signature covers the version and the installer address among others, so it is verified
+  // while the manifest still holds them; the texts are moved out only afterwards.
+  const bool signature_matches = verify_release_signature(*manifest, public_keys);
+  // The record takes these fields whatever the signature says, so a FAILED record may still carry
+  // them; signature_verified tells a reader whether the manifest was vouched for. The platform
+  // stays in the manifest for the test below.
+  result.latest_version = std::move(manifest->version);
+  result.release_notes = std::move(manifest->notes);
+  result.published_at = std::move(manifest->published_at);
+  result.installer_url = std::move(manifest->installer_url);
+  // Folding builds a new text anyway, so moving the digest would save nothing.
   result.sha256 = ascii_lower(manifest->sha256);
   result.mandatory = manifest->mandatory;
   result.download_size_bytes = manifest->size_bytes;
-  if (!verify_release_signature(*manifest, public_keys)) {
+  if (!signature_matches) {
     result.state = "FAILED";
     result.error = std::string(kSignatureNotVerified);
     return result;
@@ -59,7 +73,8 @@
     result.error = std::string(kUpdateWrongPlatform);
     return result;
   }
-  auto order = compare_versions(platform::kAppVersion, manifest->version);
+  // The manifest's version was moved into the record, so it is read from there.
+  auto order = compare_versions(platform::kAppVersion, *result.latest_version);
   if (!order) {
     result.state = "FAILED";
     result.error = std::move(order).error();
@@ -72,7 +87,11 @@
 }
 
 Result<UpdateCheckResult> check_for_update_command(command::CommandContext&) {
-  return check_for_update(configured_update_service_address(), trusted_release_keys());
+  const std::string address = configured_update_service_address();
+  // Without an address nothing is asked, so neither the trusted keys nor the fetch options are
+  // prepared.
+  if (address.empty()) return unconfigured_update_status();
+  return check_for_update(address, trusted_release_keys());
 }
 
 }  // namespace lumora::cloud_client
